Some settings added after the first versions are meant to reach the settings file only once the operator gives them a value, so that an untouched station keeps its file as before. The first-start test checks this for the poster's group only, and a recording key written empty among the connection keys goes unnoticed. I want the tests to hold this for every setting declared that way: absent at first start, written alone when it is the one given, and back at its default after being emptied and the station restarted. Such keys typed by hand should be covered too.

The first-start test ends by asserting that `childGroups()` of the saved file does not contain `Affiche`. That group holds the poster's title and Wi-Fi keys, and the comment above the assertion states the wider rule: keys of later features appear once set. In `core/parametres.h` the rule belongs to the rows of `reglages` whose `siDonne` is true, and there are three of them: `Affiche/Titre`, `Affiche/Wifi` and `Connexion/Enregistrement`.

The third one is the gap. Its key sits in the `Connexion` group, which also holds ordinary keys such as `Connexion/Sources`, so a check on group names can say nothing about it. Suppose a first save wrote `Enregistrement=` with no value under `[Connexion]`. The present assertion asks whether `Affiche` is among the groups, gets false, compares it with false and passes. If the test collects the keys of the `siDonne` rows found in the file, it gets a list holding `Connexion/Enregistrement`, compares it with an empty list and fails, giving the sizes 1 and 0.

I want that collection to come from `reglages` and not from three literal keys in the test. A row declared later with `ecritSiDonne()` is then covered without anyone thinking of this file. A small helper beside `lu()` and `defauts()` suits this, because two tests need it. Returning the keys as a `QStringList` instead of a count or a bool makes a failed `QCOMPARE` show which key is wrong when the two lists have the same size. The existing check on the group stays: it is also sensitive to an unknown key under `Affiche`, which a list built from the table would miss.

Absence at first start is only half of the rule, because a station that never wrote these keys at all would satisfy it. The other half is that a value given does reach the file, and that giving one setting does not bring the others along. That needs each setting to be given by itself, so I make it a data-driven test with one row per `siDonne` setting, named after the setting. For the `enregistrement` row, the text `Finale` goes in through `lireValeur`, the record is saved, and the list of optional keys in the file must be exactly `Connexion/Enregistrement`. After a restart the whole record must equal the defaults with that one field changed, which also catches a value landing in the wrong field.

Emptying the setting is the edge case I care most about. If the writer simply skipped an empty optional setting while the previous key stayed in the file, the old text would return at the next start. The operator would see a removed title or a stopped recording come back. So the same test empties the field, saves, restarts and expects the full set of defaults. I compare what is read back and do not demand that the key be gone, because an absent key and an empty one both read as the default, and the declared rule speaks of when a key appears, not of how it is withdrawn.

Using a fixed text is right for the three rows concerned, since all of them are string fields. If someone later marks a number as written only once set, `Finale` would read as its default and the test would probably fail at the first comparison of keys. That is a visible prompt to choose a suitable value, so I do not build a value generator for a case that does not exist.

Last, the hand-written files need a case with these keys. I use a file with `Enregistrement=trames.txt`, `Titre=Finale` and an empty `Wifi=`. The expected record is the defaults with `enregistrement` at `trames.txt` and `titreAffiche` at `Finale`, while `wifi` stays empty. The table already promises that each file is read, written back and read again, so this row also exercises two optional keys given together and one present without a value.

Nothing in the station itself has to change, and no existing expectation is relaxed. I rely on `sauverParametres()` writing the global record as it stands and on `redemarrer()` reading it from the file into a fresh one, which is how `Controle` is described. The recording should not actually start in these tests, since the command line's part is what opens it and none of them calls it.

@@ -36,6 +36,16 @@
     p.portUdp = "7700";
     return lu(p);
 }
+
+// The keys found in the file among those their rows write only once set.
+QStringList clesUneFoisDonnees(const QSettings &fichier)
+{
+    QStringList cles;
+    for (const Reglage &r : reglages)
+        if (r.siDonne && fichier.contains(r.cle))
+            cles << QString(r.cle);
+    return cles;
+}
 } // namespace
 
 class TstParametres : public QObject
@@ -75,6 +85,7 @@
         QVERIFY(!controle.fichier().contains("FenetreInfo5/TailleFonte")); // it has no slider
         // Keys of later features appear once set: an untouched file stays as older ones.
         QCOMPARE(controle.fichier().childGroups().contains("Affiche"), false);
+        QCOMPARE(clesUneFoisDonnees(controle.fichier()), QStringList());
     }
 
     // Every field back as written, each setting of the table away from its default, keys the
@@ -106,6 +117,36 @@
         QVERIFY(!controle.fichier().childGroups().contains("Divers"));
     }
 
+    // A setting written only once set: given, its key joins the file without the others of
+    // its kind; emptied, it is back at its default at the next start.
+    void cleUneFoisDonnee_data()
+    {
+        const auto ligne = colonnes<int>({"rang"});
+        for (int i = 0; i < nombreReglages; ++i)
+            if (reglages[i].siDonne)
+                ligne(reglages[i].nom, i);
+    }
+
+    void cleUneFoisDonnee()
+    {
+        QFETCH(int, rang);
+        const Reglage &r = reglages[rang];
+        Feuille *feuille = controle.ouvrir();
+        lireValeur(r, parametres, QStringLiteral("Finale"));
+        feuille->sauverParametres();
+        QCOMPARE(clesUneFoisDonnees(controle.fichier()), QStringList{QString(r.cle)});
+
+        feuille = controle.redemarrer();
+        QVariantMap attendu = defauts();
+        attendu.insert(r.nom, QStringLiteral("Finale"));
+        QCOMPARE(lu(), attendu);
+
+        lireValeur(r, parametres, QString());
+        feuille->sauverParametres();
+        controle.redemarrer();
+        QCOMPARE(lu(), defauts());
+    }
+
     // Written by hand or by an older station: what each line gives, read, written back and
     // read again; everything else keeps its default.
     void fichierEcritALaMain_data()
@@ -118,6 +159,9 @@
         ligne("nombres hors bornes",
               "[Connexion]\nSilenceAlerte=-4\n[Web]\nPort=70000\n[Affichage]\nDureePage=1\n", {});
         ligne("pages longues", "[Affichage]\nDureePage=120\n", {{"dureePage", 120}});
+        ligne("clés écrites une fois données, une vide",
+              "[Connexion]\nEnregistrement=trames.txt\n[Affiche]\nTitre=Finale\nWifi=\n",
+              {{"enregistrement", "trames.txt"}, {"titreAffiche", "Finale"}});
         ligne("(0, 0) d'un fichier d'avant", "[FenetreInfo1]\nX=0\nY=0\n", {});
         // A place other than (0, 0) was always stored by the station.
         ligne("ailleurs, d'un fichier d'avant", "[FenetreInfo5]\nX=0\nY=-40\n",
